Variant.cpp repeats its ownership rules. The list of supported types, the clearing code and the copying code each decide separately which types own a string or an object reference, so a new owning type could easily be cleared but never duplicated. Please have that decided once and followed everywhere. VariantCopy should also refuse a destination of an unsupported type before it allocates a string or takes a reference. Finally, Attach or Detach given the value itself should keep the content, as VariantCopy already does, instead of losing it. Other results should stay as they are.

The knowledge of what a VARIANT owns sits in three places today. IsSupportedVarType has a switch that lists the accepted types and answers only true or false. VariantClear then compares the type with VT_BSTR, VT_DISPATCH and VT_UNKNOWN to decide what to free. VariantCopy makes the same comparisons again to decide what to duplicate. The three agree at the moment, but nothing in the code makes them agree.

The danger shows up when someone adds an owning type. If it goes into the switch and nowhere else, VariantClear accepts it, frees nothing and returns S_OK, which is a silent leak. If it is also added to VariantClear but not to VariantCopy, two values hold the same pointer and both free it. The compiler can't warn about either mistake, because a comparison chain that misses a type is still valid code.

So I want one function that takes a VARTYPE and says what a value of that type owns: a string, an object reference, nothing, or that the type is unsupported. I call it OwnershipOf, and it returns a small scoped enum. The supported types stay exactly the ones in the present switch; they are only grouped by what they own. IsSupportedVarType then becomes the question whether the answer is something other than Unsupported.

By-reference types need care in that grouping. VT_BYREF | VT_BSTR has the value 0x4008, and today it escapes the VT_BSTR branch because the type is compared whole. In the new switch it is a case label of its own that leads to Nothing, so the caller's string is still left alone. VT_VARIANT without VT_BYREF has no label, falls into the default branch and is still refused.

On top of the classification I need two operations: give up what a value owns, and turn a bitwise copy into an owner of its own content. ReleaseContent does the first and DuplicateContent the second. Placed next to each other in the unnamed namespace, they are easy to compare, since each has one branch for strings and one for objects. Neither has to appear in the header, because they are details of this file.

I considered making VariantCopy and VariantClear switch over the enum directly, without the helpers. VariantCopy also has to release what the destination holds, though, and it would have to go through VariantClear with its own type check and result for that. A table of function pointers per type would be another option, but with two owning kinds it is more machinery than the problem deserves. Two short functions with plain conditions read better here.

VariantClear keeps its contract. A null pointer gives E_POINTER, an unsupported type gives DISP_E_BADVARTYPE with the value untouched, and otherwise the content is released and VariantInit empties the value. The null test on punkVal moves into ReleaseContent, so a VT_DISPATCH value with a null pointer still clears without a call. I also keep the present order, with the release first and VariantInit after it.

VariantCopy has a more awkward sequence. It duplicates the source's content first and discovers only afterwards, through VariantClear(dest), that the destination may hold an unsupported type. It then has to undo its own work by clearing the copy. Take a source with the text "abc" and a destination whose vt is 0x2003: the present lines allocate a three-unit string, fail to clear the destination, free the string and return DISP_E_BADVARTYPE.

If both types are checked at the start, the same call returns DISP_E_BADVARTYPE before any allocation, and the destination is untouched as before. The rollback branch then has no purpose, because past that check the destination can always be released. One corner does change: when the destination type is unsupported and memory has also run out, the caller now gets DISP_E_BADVARTYPE where it got E_OUTOFMEMORY. That seems the more useful answer, since freeing memory would not make that call succeed.

The order inside a successful copy must not change. The duplicate has to exist before the destination's content is released, for the two reasons the present comment gives: a failed allocation must leave the destination as it was, and an object held by both values must not reach a zero count in between. With one object in both values and a count of 2, the count goes to 3 and back to 2, under the present lines and the new ones alike.

The self-copy check also stays behind the type check. A value of an unsupported type copied onto itself returns DISP_E_BADVARTYPE today, and it still does, because both operands fail the same test. DuplicateContent returns a bool and not an HRESULT, since running out of memory is the only way it can fail once the types are known to be supported. A null BSTR is not duplicated and counts as success, as it does now.

Attach and Detach are the remaining functions that transfer ownership, and they treat the value itself differently from VariantCopy. A Variant holding VT_I4 with 42 that is passed its own address in Attach is cleared first, then copies the empty value onto itself, and ends as VT_EMPTY. The comment merely forbids the call. Detach into itself loses the content in the same way, without any comment that says so.

An early return when both pointers are equal makes both calls leave the 42 in place. Moving content from a value to itself has only one sensible meaning, which is that the owner does not change, and VariantCopy already returns S_OK with nothing done in that situation. For two different values the sequence is the same as before. Detach still requires an initialised destination, because it still reads the destination's type in order to clear it.

Tests should pin the classification through the public functions. For each supported type, IsSupportedVarType should be true, and plain VT_VARIANT should be refused. A counting object should show that copying adds one reference and clearing removes one, and that a copy into a destination of an unsupported type makes no AddRef call at all. A by-reference string should survive clearing of the value that points to it. Attach and Detach with the value itself should be checked with a number and with a string. The dispatch and property bag code relies on IsSupportedVarType and VariantCopy with unchanged signatures, so no caller has to be adapted.

@@ -13,6 +13,52 @@
 #include <stdexcept>
 
 namespace {
+
+// What a value of some type owns. Unsupported stands for a type not held here.
+enum class Ownership { Unsupported, Nothing, String, Object };
+
+// The one list of the types held here, each with what its values own.
+Ownership OwnershipOf(VARTYPE type) noexcept
+{
+    switch (type) {
+    case VT_BSTR:
+        return Ownership::String;
+    case VT_DISPATCH: case VT_UNKNOWN:
+        return Ownership::Object;
+    case VT_EMPTY: case VT_NULL: case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
+    case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_BOOL: case VT_ERROR:
+    // The caller owns what a by-reference value points at, a string included.
+    case VT_BYREF | VT_I4: case VT_BYREF | VT_BOOL: case VT_BYREF | VT_BSTR: case VT_BYREF | VT_VARIANT:
+        return Ownership::Nothing;
+    default:
+        return Ownership::Unsupported;
+    }
+}
+
+// Gives up the string or reference that value owns. The members keep their old bits, so the caller
+// must overwrite them.
+void ReleaseContent(const VARIANT& value) noexcept
+{
+    const Ownership ownership = OwnershipOf(value.vt);
+    if (ownership == Ownership::String)
+        SysFreeString(value.bstrVal);
+    else if (ownership == Ownership::Object && value.punkVal)
+        value.punkVal->Release();
+}
+
+// Turns a bitwise copy of another value into an owner with its own string or reference. False when
+// memory runs out; the copy then owns nothing.
+bool DuplicateContent(VARIANT* value) noexcept
+{
+    const Ownership ownership = OwnershipOf(value->vt);
+    if (ownership == Ownership::String && value->bstrVal) {
+        value->bstrVal = SysAllocStringLen(value->bstrVal, SysStringLen(value->bstrVal));
+        return value->bstrVal != nullptr;
+    }
+    if (ownership == Ownership::Object && value->punkVal)
+        value->punkVal->AddRef();
+    return true;
+}
 
 // Constructors and assignment cannot return an HRESULT, so running out of memory becomes bad_alloc
 // and any other failure invalid_argument.
@@ -30,15 +76,7 @@
 // VT_VARIANT by itself is refused; it is held only together with VT_BYREF.
 bool IsSupportedVarType(VARTYPE type) noexcept
 {
-    switch (type) {
-    case VT_EMPTY: case VT_NULL: case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
-    case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_BOOL: case VT_ERROR: case VT_BSTR:
-    case VT_DISPATCH: case VT_UNKNOWN:
-    case VT_BYREF | VT_I4: case VT_BYREF | VT_BOOL: case VT_BYREF | VT_BSTR: case VT_BYREF | VT_VARIANT:
-        return true;
-    default:
-        return false;
-    }
+    return OwnershipOf(type) != Ownership::Unsupported;
 }
 
 void VariantInit(VARIANT* value) noexcept
@@ -54,12 +92,7 @@
         return E_POINTER;
     if (!IsSupportedVarType(value->vt))
         return DISP_E_BADVARTYPE;
-    // The type is compared whole, so VT_BYREF | VT_BSTR does not match and the caller's string is
-    // left alone.
-    if (value->vt == VT_BSTR)
-        SysFreeString(value->bstrVal);
-    else if ((value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN) && value->punkVal)
-        value->punkVal->Release();
+    ReleaseContent(*value);
     VariantInit(value);
     return S_OK;
 }
@@ -68,27 +101,17 @@
 {
     if (!dest || !source)
         return E_POINTER;
-    if (!IsSupportedVarType(source->vt))
+    // Both types are checked before anything is taken, so a refused copy has nothing to give back.
+    if (!IsSupportedVarType(source->vt) || !IsSupportedVarType(dest->vt))
         return DISP_E_BADVARTYPE;
     if (dest == source)
         return S_OK;
-    // The copy gets its own string or reference before dest is cleared. A failed allocation thus
+    // The copy gets its own string or reference before dest's is released. A failed allocation thus
     // leaves dest untouched, and an object shared by both values is not released too early.
     VARIANT copy = *source;
-    if (source->vt == VT_BSTR && source->bstrVal) {
-        copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-        if (!copy.bstrVal)
-            return E_OUTOFMEMORY;
-    } else if ((source->vt == VT_DISPATCH || source->vt == VT_UNKNOWN) && source->punkVal) {
-        source->punkVal->AddRef();
-    }
-    const HRESULT cleared = VariantClear(dest);
-    if (FAILED(cleared)) {
-        // dest holds a type that cannot be cleared, so the string or reference just taken is given
-        // back.
-        VariantClear(&copy);
-        return cleared;
-    }
+    if (!DuplicateContent(&copy))
+        return E_OUTOFMEMORY;
+    ReleaseContent(*dest);
     *dest = copy;
     return S_OK;
 }
@@ -137,18 +160,23 @@
     return *this;
 }
 
-// Moves the bits with no new string or AddRef, so other must be emptied to leave one owner. other
-// must not be this value itself, whose content would be cleared first.
+// Moves the bits with no new string or AddRef, so other must be emptied to leave one owner. When
+// other is this value itself, the owner does not change and the content stays.
 void Variant::Attach(VARIANT* other) noexcept
 {
+    if (other == this)
+        return;
     VariantClear(this);
     *static_cast<VARIANT*>(this) = *other;
     VariantInit(other);
 }
 
-// dest must already be initialised, because clearing it reads its type.
+// dest must already be initialised, because clearing it reads its type. As in Attach, a value
+// handed to itself keeps its content.
 void Variant::Detach(VARIANT* dest) noexcept
 {
+    if (dest == this)
+        return;
     VariantClear(dest);
     *dest = *static_cast<VARIANT*>(this);
     VariantInit(this);
